Every block of the linked pool sits behind a header with its list links, so code that writes past the end of its block can overwrite the header of the next slot. Today `malloc` and `free` carry on with damaged links, and the trouble shows up much later, far from the cause. Please add a build option, `QZK_POOL_CHECK_LINKS`, that makes `malloc` and `free` assert that the links of the used and available lists are intact before they change them. It must be off by default, because particle pools should not pay for it, and default builds must behave as they do now.

The pool keeps its bookkeeping directly in front of the blocks it hands out. `Link` holds `older` and `newer`, and the next slot's header begins where the current slot ends. A caller that writes too far through its block therefore changes the links of its neighbour, not some separate table. `malloc` looks only at `mFreeHead` and the two counters before it takes a slot, and `free` asserts that some block is in use and that the address belongs to this pool. Neither looks at whether the links themselves still make sense.

Take a pool of three 16-byte blocks on a platform with 8-byte pointers. The header is 16 bytes, so a slot is 32 bytes, and the slots start at offsets 0, 32 and 64. Suppose the first two blocks are in use and the caller writes 24 bytes of 0xFF through the first one. The last 8 of those bytes land on `older` in the second slot. The next `malloc` finds `mFreeHead` set and `mUsedBlockNum` at 2, below 3, so it hands out the third block without complaint. A later walk with `olderBlock` would probably be the first thing to follow the bad pointer.

With the option on, that same `malloc` first walks the used list. The second slot is the head, it lies at offset 32, and its `newer` is null as expected. The walk then follows `older` to an address made of 0xFF bytes, which is no slot of the storage, so the assertion fails right there. The failure comes at the first pool call after the bad write, which narrows the search to the code that ran between two calls.

The walk needs exact expectations for both lists. For a block in use, `newer` must point back at the slot the walk just came from, and the head must have a null `newer`. For an available slot I follow `newer` and expect `older` to be null. That second rule depends on the constructor and `free` both writing null there, which is probably so but still has to be checked. The used list must end after `mUsedBlockNum` slots and the available list after the remaining `mMaxBlockNum - mUsedBlockNum`. The counters also bound the loops, so links that form a cycle produce a failed check and not an endless loop.

Each pointer has to be validated before it is dereferenced, otherwise the check would crash on exactly the damage it is meant to report. `ownsBlock` already has the right arithmetic, but it works from the block address and is a private member. I move the arithmetic into a file-local `isSlot` that works from the slot address, and `ownsBlock` passes it `slotOf(block)`. The answer stays the same, because both sides of the comparison shift by `kHeaderSize`. With storage at 1000, three 40-byte slots and a 16-byte header, block 1056 gives offset 40 before and after, and is accepted. Block 1040 gives offset 24 both ways and is rejected.

I considered guard bytes around each block, but they would change the slot layout and the memory each pool reserves. Checking only the neighbours of the slot being moved would be cheaper, but it would miss damage elsewhere in the list, and that is the common case when the overrun belongs to some other block. A full walk costs time proportional to the number of slots on every call. The typed pools are built on this class, including one for particles, so the cost has to be opt-in at compile time. By default the check expands to an empty expression.

The check goes at the entry of `malloc`, ahead of the early return, so an exhausted pool is examined too. In `free` it goes after the two existing assertions, so their messages still come first for the mistakes they describe. Freeing null still returns before any of this. I do not repeat the check on the way out, because the next call examines the result anyway.

There are limits worth knowing. Bytes written into the padding between a block and the next header go unnoticed, as do writes past the last slot, because the check looks at links only. Damage after the final `malloc` or `free` is not reported either. The option also relies on `QZK_ASSERT` being active in the build that enables it.

A test should be built with the option set to 1. It should pin down that the three-block example dies at the next `malloc`, and likewise at the next `free`. It should also run an ordinary sequence that fills the pool, frees the newest, a middle and the oldest block, and fills it again, with no assertion firing. The existing tests should pass with the option off, since nothing they call changes its result.

@@ -1,10 +1,60 @@
 // The linked pool: slots in address order form the available list at start;
 // malloc moves the first available slot to the newest end of the used list.
+// Built with QZK_POOL_CHECK_LINKS=1, malloc and free first assert that the links
+// of both lists are intact, which finds writes past the end of a block early.
 #include "General/Base/MemoryPoolList.h"
 
 #include <cstdint>
 
 #include "General/Debug/Assert.h"
+
+// Off by default, since each check visits every slot of the pool.
+#ifndef QZK_POOL_CHECK_LINKS
+#define QZK_POOL_CHECK_LINKS 0
+#endif
+
+namespace {
+
+// Whether slot is the start of one of the slots in the storage. With 40-byte slots, valid offsets
+// from the storage are 0, 40, 80 and so on.
+bool isSlot(const void* slot, const void* storage, std::size_t slotSize, unsigned int slotNum) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(storage);
+    const auto p = reinterpret_cast<std::uintptr_t>(slot);
+    const std::uintptr_t size = static_cast<std::uintptr_t>(slotSize) * slotNum;
+    return p >= begin && p - begin < size && (p - begin) % slotSize == 0;
+}
+
+#if QZK_POOL_CHECK_LINKS
+using Link = FXMemoryPool_List::Link;
+
+// Walks the used list by older and the available list by newer. Each pointer is validated before
+// it is followed, and the counts bound both walks, so damaged links cannot trap the check.
+bool linksIntact(const Link* usedHead, const Link* freeHead, const void* storage,
+                 std::size_t slotSize, unsigned int usedNum, unsigned int slotNum) {
+    const Link* newer = nullptr;
+    const Link* slot = usedHead;
+    for (unsigned int i = 0; i < usedNum; ++i) {
+        if (!isSlot(slot, storage, slotSize, slotNum) || slot->newer != newer) return false;
+        newer = slot;
+        slot = slot->older;
+    }
+    if (slot != nullptr) return false;
+    slot = freeHead;
+    for (unsigned int i = usedNum; i < slotNum; ++i) {
+        if (!isSlot(slot, storage, slotSize, slotNum) || slot->older != nullptr) return false;
+        slot = slot->newer;
+    }
+    return slot == nullptr;
+}
+
+#define QZK_POOL_ASSERT_LINKS()                                                        \
+    QZK_ASSERT(linksIntact(mUsedHead, mFreeHead, mMemory, mSlotSize, mUsedBlockNum,    \
+                           mMaxBlockNum) && "pool links overwritten")
+#else
+#define QZK_POOL_ASSERT_LINKS() ((void)0)
+#endif
+
+}  // namespace
 
 FXMemoryPool_List::FXMemoryPool_List(unsigned int blockSize, unsigned int blockNum)
     : FXMemoryPool(blockSize, blockNum), mSlotSize(0), mUsedHead(nullptr), mFreeHead(nullptr) {
@@ -29,6 +79,7 @@
 }
 
 void* FXMemoryPool_List::malloc() {
+    QZK_POOL_ASSERT_LINKS();
     if (mFreeHead == nullptr || mUsedBlockNum >= mMaxBlockNum) return nullptr;
     Link* slot = mFreeHead;
     mFreeHead = slot->newer;
@@ -45,6 +96,7 @@
     if (block == nullptr) return;
     QZK_ASSERT(mUsedBlockNum > 0 && "free without a block in use");
     QZK_ASSERT(ownsBlock(block) && "block of another pool");
+    QZK_POOL_ASSERT_LINKS();
     Link* slot = slotOf(block);
     // Unlinking the head makes its older neighbour the newest. Any other slot is spliced out
     // between its two neighbours.
@@ -70,10 +122,6 @@
 }
 
 bool FXMemoryPool_List::ownsBlock(const void* block) const {
-    const auto begin = reinterpret_cast<std::uintptr_t>(mMemory) + kHeaderSize;
-    const auto p = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t size = static_cast<std::uintptr_t>(mSlotSize) * mMaxBlockNum;
-    // The block must sit exactly kHeaderSize past a slot start inside the storage. With 40-byte
-    // slots, valid offsets from begin are 0, 40, 80 and so on.
-    return p >= begin && p - begin < size && (p - begin) % mSlotSize == 0;
+    // The block must sit exactly kHeaderSize past a slot start inside the storage.
+    return isSlot(slotOf(block), mMemory, mSlotSize, mMaxBlockNum);
 }
